Holding down one of the icon buttons gives weak visual feedback. The icon is drawn the same whether the button is pressed or not, and MultiIconButton paints its own background over the look-and-feel's drawing, so an opaque background hides the pressed look as well. Users should be able to see that a press has registered. While a button is held, its icon should appear slightly smaller, still centred, and MultiIconButton's background should shift visibly in tone, on dark colours too. Transparent backgrounds must stay transparent, and buttons that are not pressed must look as they do today.

Both paint methods start with juce::Button::paint, which lets the look-and-feel draw the button, including whatever it does for the pressed state. After that, neither method looks at the pressed state again. IconButton computes its area from its current size and iconScalingFactor alone, and MultiIconButton does the same after filling its background. The icon is therefore identical in the normal and the held state.

The effect is worse in MultiIconButton. It fills a rounded rectangle the size of the whole component on top of the look-and-feel's drawing, and it picks the colour only from isMouseOver(false). With an opaque colour, that fill hides the pressed look underneath, apart from what shows at the rounded corners. A user who hovers and then presses sees the same mouse-over colour and the same icon before and during the press.

The state I need is already available: juce::Button::isDown() reports it, and JUCE repaints a button when its state changes. That means I need no new member, no mouse handling and no extra repaint call. It also covers presses that come from the keyboard, because those set the same state. The shared mouse handlers swallow the configuration-menu gesture before it reaches the JUCE base, so by default a right-click on a button whose configuration menu holds an item does not put the button into the down state and does not show the feedback.

For the icon I choose a slight shrink about the centre, with a factor of 0.9 multiplied onto the configured scale. The obvious alternative is to shift the icon by a pixel or so, but at scale 1 the area already fills the button, so a shift would push it past an edge. Shrinking goes through iconArea, which already centres its result, so the icon stays in the middle. The stored iconScalingFactor is not touched; the extra factor exists only while painting.

Take a 100 x 40 button with a scale of 0.75, the factor the application passes in several places. Today the area is 75 x 30 at (12.5, 5), pressed or not. With the new lines the unpressed area is the same, and the held area is 67.5 x 27 at (16.25, 6.5). A square icon placed in it goes from 30 to 27 pixels a side, which is small but noticeable at the moment of the press.

For the background, a plain darker() would be the simplest choice, but it does nothing to black, and dark backgrounds are common in this kind of interface. Colour::contrasting moves light colours towards black and dark ones towards white, so it works at both ends. With an amount of 0.2, an opaque black background, 0xff000000, becomes a dark grey near 0xff333333 while held, where today it stays black.

contrasting has one trap: it overlays a partly opaque black or white, so a fully transparent colour would come back with some alpha. A MultiIconButton with a transparent background would then suddenly gain a tinted rectangle on every press. I therefore put the original alpha back afterwards. A transparent background stays invisible, and the look-and-feel's own pressed drawing keeps showing through it.

The pressed tone applies to whichever colour is selected at that moment. With the mouse over the button that is mouseOverBackgroundColour, and for a keyboard press with the mouse elsewhere it is backgroundColour. Hover and press therefore combine instead of competing, and no third colour has to be configured.

Both paint methods currently end with the same validity check, area check and drawImage call. Since the pressed scale has to go into both, I move that ending into one helper, so the two classes cannot drift apart. The helper must not touch the graphics context's colour: IconButton relies on the opacity already set when it draws, while MultiIconButton sets opaque white first. An invalid image is still skipped, including the one the array returns for index -1, and a scale of 0 still gives an empty area, because 0 times 0.9 is 0. The comment in MultiIconButton that refers to a check below it has to name the helper instead.

A test should paint each button in its normal state and again after setState(juce::Button::buttonDown), then compare the extent of the icon's pixels: smaller when held, with the same centre. For MultiIconButton it should also check that the background pixels of an opaque black and an opaque white button change when held, and that a transparent background adds no tint. A last case should return the state to normal and expect the first rendering again, together with an unchanged getIconScalingFactor on IconButton, since the press must leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Draws image icons on top of juce::TextButton. Both paint methods let the look-and-feel draw the
  * button first, then place the icon in an area worked out from the current size, so a resize
- * leaves no stale geometry behind.
+ * leaves no stale geometry behind. While a button is held down, its icon is drawn slightly smaller;
+ * MultiIconButton also changes the tone of its own background, since that background can cover the
+ * look-and-feel's pressed look.
  */
 #include "pyravin_gui_basics/controls/IconButtons.h"
 
@@ -14,6 +16,32 @@
     const auto w = static_cast<float>(c.getWidth());
     const auto h = static_cast<float>(c.getHeight());
     return {(w - w * scale) * 0.5f, (h - h * scale) * 0.5f, w * scale, h * scale};
+}
+
+// Extra icon scale while the button is held down. Shrinking about the centre keeps the icon inside
+// the button at every scale up to 1; shifting it would not.
+constexpr float pressedIconScale = 0.9f;
+
+// How far a held button's background moves away from its normal colour: 0 is no change, 1 is full
+// black or white.
+constexpr float pressedBackgroundContrast = 0.2f;
+
+// Light colours turn a little darker and dark ones a little lighter, so the press shows on black too.
+// The alpha is put back afterwards: a transparent background stays transparent.
+juce::Colour pressedColour(juce::Colour colour)
+{
+    return colour.contrasting(pressedBackgroundContrast).withAlpha(colour.getAlpha());
+}
+
+// Draws the icon centred over the button, at the opacity of the current colour of g. An invalid image
+// is skipped.
+void drawIcon(juce::Graphics& g, const juce::Image& icon, const juce::Button& button, float scale)
+{
+    const auto area = iconArea(button, button.isDown() ? scale * pressedIconScale : scale);
+    // The centred placement keeps the image's proportions inside the area; a scale of 0 makes the
+    // area empty and draws no icon.
+    if (icon.isValid() && !area.isEmpty())
+        g.drawImage(icon, area, juce::RectanglePlacement::centred, false);
 }
 } // namespace
 
@@ -47,11 +75,8 @@
 void IconButton::paint(juce::Graphics& g)
 {
     juce::Button::paint(g);
-    const auto area = iconArea(*this, iconScalingFactor);
-    // The centred placement keeps the image's proportions inside the area; a scale of 0 makes the
-    // area empty and draws no icon.
-    if (icon.isValid() && !area.isEmpty())
-        g.drawImage(icon, area, juce::RectanglePlacement::centred, false);
+    // The look-and-feel has set the current colour, and with it the icon's opacity.
+    drawIcon(g, icon, *this, iconScalingFactor);
 }
 
 MultiIconButton::MultiIconButton(float scale, const juce::String& name)
@@ -88,16 +113,15 @@
 void MultiIconButton::paint(juce::Graphics& g)
 {
     juce::Button::paint(g);
-    g.setColour(isMouseOver(false) ? mouseOverBackgroundColour : backgroundColour);
+    // An opaque background hides the look-and-feel's pressed look, so the press has to show here.
+    const auto background = isMouseOver(false) ? mouseOverBackgroundColour : backgroundColour;
+    g.setColour(isDown() ? pressedColour(background) : background);
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()),
                            cornerSize);
     // drawImage takes its opacity from the current colour, so without this a transparent
     // background colour would hide the icon too.
     g.setColour(juce::Colour(0xffffffff));
     // Before the first addIcon the index is -1, for which juce::Array returns a default, invalid
-    // image, and the check below skips it.
-    const auto icon = icons[activeIcon];
-    const auto area = iconArea(*this, iconScalingFactor);
-    if (icon.isValid() && !area.isEmpty())
-        g.drawImage(icon, area, juce::RectanglePlacement::centred, false);
+    // image, and drawIcon skips it.
+    drawIcon(g, icons[activeIcon], *this, iconScalingFactor);
 }
